The companion constraint test for gear pairs and the chain drive forms the velocity equation at a single pair of rates, and those rates break the ratio in each of its cases. So no case shows that the equation is satisfied when the two bodies turn in the ratio, although that is the point of the constraint. Please cover rates that keep the ratio and rates that turn body 2 the wrong way, in both senses of rotation. A failure should also tell the external gear pair from the internal one, since both are currently reported as "gear".

The test opens three models, an external gear pair, an internal gear pair and a chain drive, and takes the cut part of each one. It sets the rates to 1.3 and -0.4, makes a kinematic pass, forms the constraint, and compares the row with `c.d1` and `c.d2`. It then compares the velocity equation with that same row multiplied by the rates. This is a sound check of the row, but it evaluates the equation at one point only.

That point satisfies the constraint in none of the cases. For the external gear pair the row is 0.05 and 0.1, so the equation gives 0.065 - 0.04 = 0.025. For the internal pair the row is -0.05 and 0.1, which gives -0.105, and for the chain it is -0.5 and 1.0, which gives -1.05. The test is called `CompanionConstraintsStateTheRatio`, yet the statement that matters, a zero value when the bodies turn in the ratio, is never evaluated. One pair with a positive first rate also says nothing about the opposite sense of rotation. A value that mishandled the sign of a rate could still match at 1.3 and -0.4.

The rates that satisfy the equation follow from the expected row: if body 1 turns at w, body 2 must turn at -w * d1 / d2. I take w as 2 and as -2. For the external pair at w = 2 the second rate is -1, and the equation is 0.1 - 0.1 = 0. For the internal pair the second rate is +1, and the equation is -0.1 + 0.1 = 0. The chain also needs +1, with -1 + 1 = 0. Each case therefore gets rates from its own data, and I need no further column in the table.

A zero alone is weak evidence, because an equation that always returned zero at these rates would pass too. I therefore pair it with the same speeds and body 2 turning the wrong way, at +w * d1 / d2. The two terms then add up instead of cancelling, and the value must be 2 * w * d1. That is 0.2 for the external pair at w = 2, -0.2 for the internal pair and -2 for the chain, with the signs reversed at w = -2. This pairing also separates external from internal gearing, because the rates that satisfy one pair are the wrong-way rates of the other.

These new expectations use `c.d1` and `c.d2` from the table, not the row the program has just formed. The present comparison against `row` stays, since it shows that the value and the Jacobian agree with each other. The row checks stay at 1e-12. For the new values I use 1e-11, because the permitted differences in the row are multiplied by rates of up to 2 and add to the permitted difference in the value. An exact comparison with zero would be wrong here, since the cancellation is subject to rounding.

Evaluating at more rates means repeating the whole sequence: set both rates, switch `KinemCalculation` on, make the tree call, switch it off, compute the joint matrices and call `CalcConstraints`. Changing `V` alone is not enough, because the constraint probably reads the bodies' velocities from the last kinematic pass. I prefer one fixture member that does this sequence over several copies of it in the loop, where a forgotten step would leave stale velocities. The steps and their order stay as they are.

One detail needs care. `row` is a reference into `LocalDeriv1`, and forming the constraint again may rebuild those rows. I therefore keep all uses of `row` before the new loop, and the loop reads `LocalConstraints` only.

The messages need a small correction as well. Both gear entries have the kind "gear", so a failed row check does not say which of the two it concerns. A label in each entry solves that, while `kind` still goes into the model text unchanged. I leave the positions at zero throughout, because the gap is in the rates. The rack stays out too: the sign and scale of its row are not established by this table, and I do not want to guess them.

@@ -83,6 +83,17 @@
   TSimSubsystem* S() { return OwnRunData().State.SubsystemAsSim(1); }
   TSimCustomGearing* Gearing() { return S()->GearingList.Count() == 1 ? dynamic_cast<TSimCustomGearing*>(S()->GearingList[0]) : nullptr; }
 
+
+  // the equations of a gearing's cut part with its bodies turning at the rates w1 and w2
+  void FormConstraintAt(TSimCutConstraint& cut, double w1, double w2) {
+    S()->V(1) = w1;
+    S()->V(2) = w2;
+    OwnRunData().State.CommonDataBlock.KinemCalculation = 1;
+    TreeCallDoSimb(OwnRunData(), false, OwnRunData().Trees.SimTreeList.front()->ISubsTree);
+    OwnRunData().State.CommonDataBlock.KinemCalculation = 0;
+    S()->ComputeSJointMatrices(false);
+    cut.CalcConstraints(OwnRunData(), false);
+  }
 
   // phi'' = -(m g lc / I) cos phi from rest at 0, by RK4 with a small step
   static double Pendulum(double c, double t) {
@@ -181,40 +192,43 @@
   // the gear pair of the run above, external and internal, and a chain drive
   const double r1 = 0.05, r2 = 0.1;
   struct TCase {
+    const char* name;
     std::string kind, data;
     double x2;          // centre of body 2 along x
     double d1, d2;      // the constraint's rows against omega1 and omega2
   };
   const std::string gear = "    e1x=0; e1y=0; e1z=1; e2x=0; e2y=0; e2z=1; \n    gearratio=20/40; cstiff=1e7; cdiss=200; ";
-  const TCase cases[] = {{"gear", gear, r1 + r2, r1, r2},
-                         {"gear", gear + "gearing=internal; ", r2 - r1, -r1, r2},
-                         {"chaingear", gear.substr(0, gear.find("gearratio")) + "gearratio=0.05; clearance=0.1; ", 0.5,
-                          -0.5, 1.0}};
+  const TCase cases[] = {{"external gear", "gear", gear, r1 + r2, r1, r2},
+                         {"internal gear", "gear", gear + "gearing=internal; ", r2 - r1, -r1, r2},
+                         {"chain drive", "chaingear",
+                          gear.substr(0, gear.find("gearratio")) + "gearratio=0.05; clearance=0.1; ", 0.5, -0.5, 1.0}};
   for (const TCase& c : cases) {
     MainObject().FreeObject(OwnRunData());
     Open(std::string(kHeader) + Body("G1", 1, 0.01, 0) + Body("G2", 1, 0.02, 0) + Joint("J1", "G1", "rv", 0, 1, 0, 0) +
          Joint("J2", "G2", "rv", 0, 1, c.x2, 0) + "with sfrc1; name=\"Pair\"; type=" + c.kind +
          "; bd1=\"G1\"; bd2=\"G2\"; \n  ro1x=0; ro1y=0; ro1z=0; ro2x=0; ro2y=0; ro2z=0; \n" + c.data + "\nwith end;\n");
     TSimCustomGearing* g = Gearing();
-    ASSERT_NE(g, nullptr) << c.kind;
+    ASSERT_NE(g, nullptr) << c.name;
     TSimCutConstraint* cut = g->CutPart();
     ASSERT_NE(cut, nullptr);
     EXPECT_TRUE(g->Internal());
     // any rates: the velocity equation is its row times the rates
-    S()->V(1) = 1.3;
-    S()->V(2) = -0.4;
-    OwnRunData().State.CommonDataBlock.KinemCalculation = 1;
-    TreeCallDoSimb(OwnRunData(), false, OwnRunData().Trees.SimTreeList.front()->ISubsTree);
-    OwnRunData().State.CommonDataBlock.KinemCalculation = 0;
-    S()->ComputeSJointMatrices(false);
-    cut->CalcConstraints(OwnRunData(), false);
+    FormConstraintAt(*cut, 1.3, -0.4);
     ASSERT_EQ(cut->LocalDeriv1.size(), 1u);
     ASSERT_GE(cut->LocalDeriv1[0].size(), 2u);
     const std::vector<double>& row = cut->LocalDeriv1[0];
-    EXPECT_NEAR(row[0], c.d1, 1e-12) << c.kind;
-    EXPECT_NEAR(row[1], c.d2, 1e-12) << c.kind;
-    EXPECT_NEAR(cut->LocalConstraints[1][0], row[0] * 1.3 + row[1] * -0.4, 1e-12) << c.kind;
+    EXPECT_NEAR(row[0], c.d1, 1e-12) << c.name;
+    EXPECT_NEAR(row[1], c.d2, 1e-12) << c.name;
+    EXPECT_NEAR(cut->LocalConstraints[1][0], row[0] * 1.3 + row[1] * -0.4, 1e-12) << c.name;
     EXPECT_EQ(cut->LocalConstraints[0][0], 0.0);
+    // rates in the ratio satisfy the equation in both senses of rotation; with
+    // body 2 turning the wrong way its two terms add up
+    for (double w : {2.0, -2.0}) {
+      FormConstraintAt(*cut, w, -w * c.d1 / c.d2);
+      EXPECT_NEAR(cut->LocalConstraints[1][0], 0.0, 1e-11) << c.name << " in the ratio at " << w;
+      FormConstraintAt(*cut, w, w * c.d1 / c.d2);
+      EXPECT_NEAR(cut->LocalConstraints[1][0], 2 * w * c.d1, 1e-11) << c.name << " against the ratio at " << w;
+    }
   }
 }
 
